The growth figure of the memory benchmark cannot be trusted. The bench times floor and run once each at a tenth and at four tenths of the files, so a single interruption, or whatever a first pass pays only once, goes straight into a ratio that is judged against a bound of 1.10. Please make the growth figures robust against one disturbed timing and against first-pass costs. The timed part may take about three times as long. The resident-size measurement and the output lines stay as they are, and files left behind in any tree must still give status 1.

RunMemoryBench takes the four times behind its growth figures from four single calls of TimeOnTree, in the order floorSmall, runSmall, floorLarge, runLarge. runGrowth is runLarge.seconds divided by runSmall.seconds, floorGrowth is the same quotient for the floor, and the printed figure is runGrowth / floorGrowth beside kAllowedGrowth, which is 1.10. Every one of the four samples therefore enters the final figure with full weight, and a 10 percent error in any of them is enough to use up the whole margin.

The order makes this worse, because the error is not purely random. floorSmall is the first timed tree, and runSmall is the first time that run works in this process, since the two resident measurements before it start the command as a child. Whatever the process pays only once, such as first use of library code or a heap that still has to grow, probably lands in the two small times. A small time that is too long makes the matching growth too low. For the floor this raises the final figure, and for the run it lowers it, so the bench can either suggest a problem that does not exist or hide one that does.

Some illustrative values show the first case. Suppose floorSmall takes 0.060 s, of which 0.010 s is a one-time cost, while runSmall takes 0.100 s, floorLarge 0.200 s and runLarge 0.400 s. The present lines compute a run growth of 4.00 and a floor growth of 3.33, and they print 1.20, which is above the bound although both works scale linearly. If a later pass of the small floor takes 0.050 s and that value is used, the floor growth becomes 4.00 and the printed figure becomes 1.00.

The second case is more harmful, because nobody would look into it. With floor times of 0.050 s and 0.200 s, a runLarge of 0.480 s and a runSmall of 0.125 s that contains 0.025 s of first-pass cost, the run growth is 3.84 and the printed figure is 0.96. With the undisturbed 0.100 s, the run growth is 4.80 and the figure is 1.20, so a real growth problem shows up.

I repeat the four timings in three rounds and keep the shortest time of each. Interruptions and one-time costs only ever add to a wall-clock time, so the minimum is the best estimate of what the work itself needs, whereas a mean would still carry part of every disturbance. A single untimed warm-up pass would deal with the first-pass costs but would leave each figure resting on one sample. Raising kAllowedGrowth would only make the bench blind to the growth it is meant to find.

The rounds go around all four combinations instead of repeating one combination three times in a row. If the machine is slower for a while, the slow phase then tends to affect floor and run, small and large, within the same round, and another round can supply the shortest time for each of them. Three rounds is a compromise: the first may carry the one-time costs, and two more remain, so one of them may be disturbed as well. The price is twelve timed trees instead of four, which is acceptable for a benchmark that is started on purpose.

The count of files left behind needs its own rule, because taking it from the fastest round would be wrong. A round that fails to move some files may well be the slower one, and its leftovers would then vanish from the status. I therefore keep the largest count of any round for each combination. A leftover in one round still gives status 1, and a file that stays in all three rounds is counted once for that combination, so the "not moved" number keeps its present scale and is not tripled.

The accumulated value only needs seconds and left, so a small struct that starts at infinity and zero is enough, and the list of target files in each Timing is released as soon as its round is done. Because the member names match those of Timing, the growth quotients, the output and the sum of leftovers work without any change. The resident sizes stay at one child run per tree: they are measured before the timed rounds, and the maximum resident size of a separate process does not suffer from wall-clock disturbances.

A test should pin down the parts that do not depend on the clock. With a floor and a run that count their calls, each should be called six times, three times per tree size. A run that leaves one file behind in only one round should give status 1 and "not moved" 1, and a run that leaves one file in every tree should add one for the small size and one for the large size. The comments that speak of four timed trees and of six trees in total also have to change, since both numbers become wrong.

@@ -2,13 +2,16 @@
  * Measures how much memory fotomaz-verteilen holds per file, and whether the in-process run's time
  * grows the way the floor's does. Two child runs of the command, on trees of kMemoryBaseFiles and
  * of shape.files files, give two maximum resident sizes; their difference per added file is the
- * figure per file. Four timed trees, floor and run at a tenth and at four tenths of the files,
- * give the two growth ratios. Each tree is built fresh in the same scratch folders and removed
- * before the next one, so the calls must run one after another.
+ * figure per file. Floor and run are timed at a tenth and at four tenths of the files, in
+ * kTimedRounds rounds, and the shortest time of each gives the two growth ratios. Each tree is
+ * built fresh in the same scratch folders and removed before the next one, so the calls must run
+ * one after another.
  */
 #include "bench/bench_memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,11 @@
 // beyond the floor's from a tenth to four tenths of the files.
 constexpr double kAllowedBytesPerFile = 150;
 constexpr double kAllowedGrowth = 1.10;
+
+// How often each of the four timings behind the growth is taken. The first
+// round may carry what the process pays only once; of the two after it, one
+// may be disturbed.
+constexpr int kTimedRounds = 3;
 
 struct Resident {
   size_t bytes = 0; // maximum resident size of the command
@@ -36,6 +44,20 @@
   return resident;
 }
 
+// One work on one size of tree over all rounds. A disturbance only ever adds to a time, so the
+// shortest is the closest to what the work itself needs. The files left are the most of any round:
+// a round that left some counts even when another was faster, and a file that stays in every round
+// counts once.
+struct BestTiming {
+  double seconds = std::numeric_limits<double>::infinity();
+  size_t left = 0;
+
+  void Add(const Timing& timing) {
+    seconds = std::min(seconds, timing.seconds);
+    left = std::max(left, timing.left);
+  }
+};
+
 Timing TimeOnTree(const std::string& scratch, TreeShape shape, size_t files, const TreeWork& work) {
   shape.files = files;
   return TimeOnFreshTree(scratch, shape, work);
@@ -49,10 +71,15 @@
   const size_t small = shape.files / 10, large = shape.files * 4 / 10;
   const Resident base = ResidentOnTree(scratch, shape, kMemoryBaseFiles, command);
   const Resident full = ResidentOnTree(scratch, shape, shape.files, command);
-  const Timing floorSmall = TimeOnTree(scratch, shape, small, floor);
-  const Timing runSmall = TimeOnTree(scratch, shape, small, run);
-  const Timing floorLarge = TimeOnTree(scratch, shape, large, floor);
-  const Timing runLarge = TimeOnTree(scratch, shape, large, run);
+  // Each round goes through all four, so a slow phase of the machine tends to meet floor and run
+  // alike instead of every timing of one of them.
+  BestTiming floorSmall, runSmall, floorLarge, runLarge;
+  for (int round = 0; round < kTimedRounds; ++round) {
+    floorSmall.Add(TimeOnTree(scratch, shape, small, floor));
+    runSmall.Add(TimeOnTree(scratch, shape, small, run));
+    floorLarge.Add(TimeOnTree(scratch, shape, large, floor));
+    runLarge.Add(TimeOnTree(scratch, shape, large, run));
+  }
 
   // Subtracting as doubles lets a full size below the base size come out negative instead of
   // wrapping around. Example: 60 MiB at 50,000 files and 20 MiB at 10,000 files give 41,943,040 /
@@ -60,7 +87,7 @@
   const double perFile = (static_cast<double>(full.bytes) - static_cast<double>(base.bytes)) /
                          static_cast<double>(shape.files - kMemoryBaseFiles);
   // Four times the files should take about four times as long. A run growth of 4.4 against a floor
-  // growth of 4.0 prints 1.10 below.
+  // growth of 4.0 prints 1.10 below. Both growths compare the shortest times of the rounds.
   const double runGrowth = runLarge.seconds / runSmall.seconds;
   const double floorGrowth = floorLarge.seconds / floorSmall.seconds;
   std::printf("files            %zu\n", shape.files);
@@ -73,8 +100,8 @@
   std::printf("run              %.3f s at %zu, %.3f s at %zu: x%.2f\n", runSmall.seconds, small,
               runLarge.seconds, large, runGrowth);
   std::printf("growth run/floor %.2f (at most %.2f)\n", runGrowth / floorGrowth, kAllowedGrowth);
-  // Files left in any of the six trees make the status 1, but only after all figures have been
-  // printed.
+  // Files left in any tree, of the two child runs or of any timed round, make the status 1, but
+  // only after all figures have been printed.
   const size_t left =
       base.left + full.left + floorSmall.left + runSmall.left + floorLarge.left + runLarge.left;
   if (left != 0) {
